The Jacobian update and its inverse counterpart each write out the same final steps by hand: the near-zero test on the divisor, the rank-one subtraction and the print. The three exported entry points also repeat one column clamp, explained at only one of them. The inverse update further forms P by striding across the rows of a column-major matrix. Please rework the file so that each shared step is stated once and the inverse update reads its matrix column by column. Results, P and Q on return, skip conditions and printed output must stay exactly as they are.

updateJacobian and updateInverse end in the same way. Each compares the magnitude of a divisor with tinyTol and returns when it is too small. Each then subtracts an outer product divided by that divisor from the leading N x N block, and prints the block at print level 3 or higher. Only the vectors, the divisor and the label differ. The two copies do not even look alike, because one writes settings.tinyTol >= std::fabs(sigma) and the other std::fabs(delta) <= settings.tinyTol. A reader has to work out that these are the same rule.

The entry points have a similar problem. GRGJUP, GRGBUP and GRSBUP all build their matrix view with std::min(std::max(order, 0), *ldj) as the column count. That clamp matters, because it makes fitsMatrix refuse an order above the leading dimension. The explanation, however, stands only in GRGJUP. Someone who edits GRGBUP could easily take the expression for noise and simplify it.

The third point is how updateInverse forms P and Q. Its outer loop runs over i and its inner loop over j, and the body reads both xjinv(i, j) and xjinv(j, i). Mat stores columns contiguously, so xjinv(j, i) walks down a column, but xjinv(i, j) jumps by the leading dimension at every step. The whole block is therefore traversed twice, once in the unfavourable direction. For a small basis this costs little, but the Newton-Raphson restoration calls this update through updateInverseWithPool, so it is worth having the natural order here.

I want to put the common ending into one helper, applyRankOne, in the anonymous namespace. It takes the matrix, the order, a left and a right vector, the divisor and the label. For the Jacobian, the left vector is RESID, the right vector is DELDV and the divisor is sigma. For the inverse they are P, Q and delta. The Jacobian passes views of const double and the inverse passes views of double, and Vec has no conversion between the two. A small template on the element type handles both without rebuilding views at the call.

The tolerance test in the helper is std::fabs(divisor) <= settings.tinyTol. It is the mirror image of the Jacobian's present comparison, so it gives the same answer for every value. That includes a NaN divisor, for which both forms are false and the subtraction goes ahead as it does today. I leave that behaviour alone, because this work is about structure and not about which corrections are accepted.

The order of operations inside the subtraction has to survive. Both present loops multiply the two vector entries first and divide the product afterwards. It is tempting to divide the column's factor by the divisor once and save a division per element, but that rounds differently. With a left entry of 49, a right entry of 1 and a divisor of 49, the present order gives exactly 1, while 49 times the rounded quotient 1/49 gives slightly less than 1 in double precision. I keep the division last and say why in a comment. The Jacobian's product has its operands swapped in the helper, which does not matter because floating-point multiplication is commutative.

For P and Q, I run the outer loop over columns. Column j adds column(i) * -resid(j) to every P(i), and the dot product of DELDV with that same column becomes Q(j). One pass down each column serves both vectors. Each P(i) still receives its terms for j from 1 to N starting at zero, and each Q(j) still sums from 1 to N starting at zero. The sequence of additions within each sum is therefore unchanged, and the rounding is too, unless the build lets the compiler reassociate sums, which is probably not the case for code this careful about its arithmetic.

A case of order 2 shows this. Let XJINV have the rows (1, 2) and (3, 4), with RESID = (1, -1) and DELDV = (1, 0.5). The present loops give P(1) = -1 + 2 = 1, P(2) = -3 + 4 = 1, Q(1) = 1 + 1.5 = 2.5 and Q(2) = 2 + 2 = 4. Going by columns, P is (-1, -3) after the first column and (1, 1) after the second, and the two dot products are 2.5 and 4. Either way delta is 1 * 2 + 0.5 * 1.5 = 2.75, and XJINV(1, 1) becomes 1 - 2.5 / 2.75.

The present Jacobian comment has a worked case in which XJAC goes from 2 to 2.2 with DELDV = 0.5 and RESID = -0.1. I can give the inverse its matching case. Starting from XJINV = 0.5, P is 0.05, Q is 0.25 and delta is 0.275, so XJINV becomes 0.5 - 0.0125 / 0.275, about 0.4545, which is 1 / 2.2. The two comments then confirm each other, and they show a reader that both routines describe the same update.

The other observable details also need to hold. GRGBUP hands P and Q back to its caller, so both must still be filled when delta is too small and the matrix is left alone. That holds because they are complete before the helper is called. When fitsMatrix refuses the order, neither vector is touched, as now. The matrix must not be written until both products are finished, and this also follows from calling the helper last.

The clamp goes into a second helper, viewForOrder, which carries the explanation that now sits in GRGJUP. With a leading dimension of 4 and an order of 5 it yields 4 columns, so fitsMatrix compares 5 with 4 and the update returns without writing, exactly as today. A negative order still gives zero columns. I considered moving the clamp into fitsMatrix, but that function only receives a finished view, and the C++ callers supply their own column count.

Tests should compare the matrices exactly and not within a tolerance, since identical results are the whole promise. Useful cases are the order 2 example with a leading dimension larger than 2, so that rows below the block are seen to stay untouched, and the pair 2.2 and 1 / 2.2. I would add a zero correction that leaves XJINV alone but still fills P and Q, and an order above the leading dimension through each of the three entry points. One run at print level 3 should pin both labels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/pool.h"
 #include "common/print.h"
@@ -22,48 +23,63 @@
 // the result is false. A negative N passes, and the loops in the callers then do nothing.
 bool fitsMatrix(Mat<double> m, int n) { return n <= m.ld() && n <= m.cols(); }
 
+// The view of a raw array for an update of the given order. The column count is clamped to LD. An order above LD
+// therefore fails fitsMatrix and leaves the array untouched instead of indexing past it.
+Mat<double> viewForOrder(double* data, int ld, int order) {
+  return Mat<double>(data, ld, std::min(std::max(order, 0), ld));
+}
+
+// The common end of both updates: M(i, j) -= left(i) right(j) / divisor over the leading N x N block, skipped when
+// the divisor is at most tinyTol in magnitude, then the print of the block under the label.
+template <typename T>
+void applyRankOne(Context& ctx, Mat<double> m, int n, Vec<T> left, Vec<T> right, double divisor,
+                  std::string_view label) {
+  const Settings& settings = ctx.settings;
+  if (std::fabs(divisor) <= settings.tinyTol) return;
+  for (int j = 1; j <= n; ++j) {
+    const Vec<double> column = m.column(j);
+    const double factor = right(j);
+    // The division comes last: a quotient factor / divisor formed once per column would round differently.
+    for (int i = 1; i <= n; ++i) column(i) = column(i) - left(i) * factor / divisor;
+  }
+  if (settings.print >= 3) printDoubleMatrix(ctx.diagnostics, m.ld(), n, n, m.data(), label);
+}
+
 }  // namespace
 
 void updateJacobian(Context& ctx, Mat<double> xjac, int n, Vec<const double> deldv, Vec<const double> resid) {
-  const Settings& settings = ctx.settings;
   if (!fitsMatrix(xjac, n)) return;
   double sigma = 0.0;
   for (int k = 1; k <= n; ++k) sigma += deldv(k) * deldv(k);
   // sigma is a sum of squares, so it is never negative. A zero correction, or N <= 0, gives sigma
   // = 0 and is skipped whenever tinyTol is not negative.
-  if (settings.tinyTol >= std::fabs(sigma)) return;
-  for (int k = 1; k <= n; ++k) {
-    // Worked case: N = 1, XJAC = 2, DELDV = 0.5, RESID = -0.1. Then sigma = 0.25 and XJAC = 2 -
-    // 0.5 * (-0.1) / 0.25 = 2.2.
-    for (int i = 1; i <= n; ++i) xjac(i, k) = xjac(i, k) - deldv(k) * resid(i) / sigma;
-  }
-  if (settings.print >= 3) printDoubleMatrix(ctx.diagnostics, xjac.ld(), n, n, xjac.data(), "UPDATED JACOBIAN");
+  // Worked case: N = 1, XJAC = 2, DELDV = 0.5, RESID = -0.1. Then sigma = 0.25 and XJAC = 2 -
+  // 0.5 * (-0.1) / 0.25 = 2.2.
+  applyRankOne(ctx, xjac, n, resid, deldv, sigma, "UPDATED JACOBIAN");
 }
 
 void updateInverse(Context& ctx, Mat<double> xjinv, int n, Vec<const double> resid, Vec<const double> deldv,
                    Vec<double> p, Vec<double> q) {
-  const Settings& settings = ctx.settings;
   if (!fitsMatrix(xjinv, n)) return;
-  for (int i = 1; i <= n; ++i) {
-    p(i) = 0.0;
-    q(i) = 0.0;
-  }
-  // P and Q must both come from the old XJINV, so this loop has to finish before the rank-one loop
-  // below overwrites the matrix.
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      p(i) += xjinv(i, j) * (-resid(j));
-      q(i) += deldv(j) * xjinv(j, i);
+  for (int i = 1; i <= n; ++i) p(i) = 0.0;
+  // P and Q must both come from the old XJINV, so this loop has to finish before the rank-one step
+  // below overwrites the matrix. One pass down each column serves both, and every sum takes its
+  // terms in increasing index.
+  for (int j = 1; j <= n; ++j) {
+    const Vec<double> column = xjinv.column(j);
+    const double weight = -resid(j);
+    double projection = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      p(i) += column(i) * weight;
+      projection += deldv(i) * column(i);
     }
+    q(j) = projection;
   }
   double delta = 0.0;
   for (int i = 1; i <= n; ++i) delta += deldv(i) * (p(i) + deldv(i));
-  if (std::fabs(delta) <= settings.tinyTol) return;
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) xjinv(i, j) = xjinv(i, j) - p(i) * q(j) / delta;
-  }
-  if (settings.print >= 3)
-    printDoubleMatrix(ctx.diagnostics, xjinv.ld(), n, n, xjinv.data(), "UPDATED INVERSE JACOBIAN");
+  // Worked case, the inverse of the one above: XJINV = 0.5 gives P = 0.05, Q = 0.25, delta = 0.275
+  // and XJINV = 0.5 - 0.05 * 0.25 / 0.275 = 1 / 2.2.
+  applyRankOne(ctx, xjinv, n, p, q, delta, "UPDATED INVERSE JACOBIAN");
 }
 
 bool updateInverseWithPool(Context& ctx, Mat<double> xjinv, int n, Vec<const double> resid,
@@ -85,25 +101,22 @@
 
 KORVEX_API void GRGJUP(const int* ldj, const int* n, double* xjac, const double* deldv, const double* resid) {
   const int order = *n;
-  // The column count is clamped to LDJ. An order above LDJ therefore fails fitsMatrix and leaves
-  // XJAC untouched instead of indexing past the array.
-  korvex::updateJacobian(korvex::defaultContext(), korvex::Mat<double>(xjac, *ldj, std::min(std::max(order, 0), *ldj)),
-                         order, korvex::Vec<const double>(deldv, order), korvex::Vec<const double>(resid, order));
+  korvex::updateJacobian(korvex::defaultContext(), korvex::viewForOrder(xjac, *ldj, order), order,
+                         korvex::Vec<const double>(deldv, order), korvex::Vec<const double>(resid, order));
 }
 
 KORVEX_API void GRGBUP(const int* ldj, const int* n, double* xjinv, const double* resid, const double* deldv,
                        double* p, double* q) {
   const int order = *n;
-  korvex::updateInverse(korvex::defaultContext(), korvex::Mat<double>(xjinv, *ldj, std::min(std::max(order, 0), *ldj)),
-                        order, korvex::Vec<const double>(resid, order), korvex::Vec<const double>(deldv, order),
+  korvex::updateInverse(korvex::defaultContext(), korvex::viewForOrder(xjinv, *ldj, order), order,
+                        korvex::Vec<const double>(resid, order), korvex::Vec<const double>(deldv, order),
                         korvex::Vec<double>(p, order), korvex::Vec<double>(q, order));
 }
 
 // The boolean result is discarded, so a pool overflow shows only through the error flag.
 KORVEX_API void GRSBUP(const int* ldj, const int* n, double* xjinv, const double* resid, const double* deldv) {
   const int order = *n;
-  korvex::updateInverseWithPool(korvex::defaultContext(),
-                                korvex::Mat<double>(xjinv, *ldj, std::min(std::max(order, 0), *ldj)), order,
+  korvex::updateInverseWithPool(korvex::defaultContext(), korvex::viewForOrder(xjinv, *ldj, order), order,
                                 korvex::Vec<const double>(resid, order), korvex::Vec<const double>(deldv, order));
 }
 
